The round trip over the UTF-8 length boundaries passes even if both converters share the same wrong encoding, and overlong input is checked only in its two-byte form. Pin the exact bytes at those boundaries and cover three- and four-byte overlong input, so that such errors surface.

The round-trip test converts text to UTF-8 and straight back, and compares only the final UTF-16 units. The bytes in between are never examined, so an encoder mistake that the decoder happens to undo goes unnoticed. The decode table has one overlong row, C0 80, which is a two-byte form of U+0000. Nothing in it says what happens to an overlong three-byte or four-byte sequence, and those are exactly the forms that an encoder with a wrong length boundary would produce.

Take U+07FF. If the encoder wrote it as E0 9F BF and the decoder accepted that form, the round trip would still return 0x07FF and pass, and the C0 80 row would pass too. With the bytes pinned, the encoder check expects DF BF and fails. A decode row for E0 9F BF expects one 0xFFFD and fails as well. U+FFFF works the same way: the right bytes are EF BF BF, while F0 8F BF BF must be rejected.

I write the expected bytes out as literals, one code point per row, because computing them in the test would only repeat the logic under test. The existing round-trip check stays. Once the bytes are known to be right, a failure there points at the decoder, while a failure of the byte comparison points at the encoder. For the overlong rows I choose the largest value that the next shorter form can hold, since an off-by-one in a minimum-value check shows up there first. A smaller value would still be rejected by that check, off by one or not.

The new expectations follow from the contract of the converters: overlong forms decode to U+FFFD. A whole sequence should give a single replacement, as it already does for C0 80, ED A0 80 and F4 90 80 80. The byte list also has to cover both sides of the surrogate range, ED 9F BF and EE 80 80, and the two surrogate pairs, which become F0 90 80 80 and F4 8F BF BF. The converters themselves need no change.

@@ -58,6 +58,9 @@
   } cases[] = {
       {"four-byte sequence", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
       {"overlong form", {0xC0, 0x80}, {0xFFFD}},
+      // The largest value that the next shorter form holds: U+07FF in three bytes, U+FFFF in four.
+      {"overlong three-byte form", {0xE0, 0x9F, 0xBF}, {0xFFFD}},
+      {"overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFD}},
       {"broken sequence keeps the next byte", {0xC3, 0x41}, {0xFFFD, 0x41}},
       {"encoded surrogate", {0xED, 0xA0, 0x80}, {0xFFFD}},
       {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {0xFFFD}},
@@ -79,6 +82,19 @@
   const units text = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00,  // U+10000
                       0xDBFF, 0xDFFF,                                                                  // U+10FFFF
                       0x0041};
+  // The bytes are pinned too: a round trip alone passes when both converters share a mistake.
+  const bytes encoded = {0x00,                    // U+0000
+                         0x7F,                    // U+007F
+                         0xC2, 0x80,              // U+0080
+                         0xDF, 0xBF,              // U+07FF
+                         0xE0, 0xA0, 0x80,        // U+0800
+                         0xED, 0x9F, 0xBF,        // U+D7FF
+                         0xEE, 0x80, 0x80,        // U+E000
+                         0xEF, 0xBF, 0xBF,        // U+FFFF
+                         0xF0, 0x90, 0x80, 0x80,  // U+10000
+                         0xF4, 0x8F, 0xBF, 0xBF,  // U+10FFFF
+                         0x41};
+  EXPECT_EQ(to_utf8(text), encoded);
   EXPECT_EQ(to_utf16(to_utf8(text)), text);
 }
 
